In the reference turn, the three quarter-turn angles are spelled out twice, once to build the result and once to return it, and the two lists must be kept in step by hand. Each angle should be named once, with the expected pixels unchanged, so the reference stays easy to trust.

ReferenceTurn declares one Plain r at the top, and the exact lambda fills it through a reference capture. An if/else chain picks the call for 90, 180 or 270 degrees, and then a second condition compares a with the same three values to decide whether r is finished. The general turn further down reuses the same r, and exact calls r.px.clear() on a picture that is always still empty.

The two lists depend on each other without saying so. If 270.0 were missing from the second condition, a 270-degree turn would fill r and then fall through into the general code, which sets new sizes and appends its pixels after the ones already there. A reference that other results are judged against should not depend on that kind of bookkeeping. I want exact to build and return its own Plain, so that each quarter turn is a single comparison with its return. Keeping the shared r and only adding returns to the branches would also drop the second list, but it would leave the hidden side effect and the needless clear. The general turn then declares its own r just before setting the size, where it is first needed.

The results stay the same. For stored rows [a b c] and [d e f] turned by 90 degrees, both forms give a picture 2 wide and 3 high with rows [d a], [e b] and [f c]. By 180 degrees both give [f e d] and [c b a]. An angle such as 90.0000001 fails all three comparisons in both forms and goes on to the general turn, and 0 still returns p before any of them.

The lambda no longer uses anything from the enclosing function, so its capture list can be empty, and its comment has to say that it builds a picture instead of filling r. I see no need for a new test case: this is the expected side of the comparison, so a slip in a quarter turn should show up as a mismatch with the plug-in's pixels wherever a test draws an exact multiple of 90 degrees.

@@ -32,25 +32,22 @@
     double a = bottomUp ? angle : -angle;
     while (a >= 360.0) a -= 360.0;
     while (a < 0.0) a += 360.0;
-    Plain r;
-    // Fills r row by row, asking `pixel` for the source pixel that belongs at result row i and
-    // column j.
-    auto exact = [&](int w, int h, auto pixel) {
-        r.w = w, r.h = h, r.px.clear();
+    // Builds a w x h picture row by row, asking `pixel` for the source pixel that belongs at
+    // result row i and column j.
+    auto exact = [](int w, int h, auto pixel) {
+        Plain r;
+        r.w = w, r.h = h;
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) r.px.push_back(pixel(i, j));
+        return r;
     };
     const int W = p.w, H = p.h;
     if (a == 0.0) return p;
     // Quarter turns swap width and height. With stored rows [a b c] and [d e f], the first result
     // row reads p.at(0, 1) and p.at(0, 0), which gives [d a].
-    if (a == 90.0)
-        exact(H, W, [&](int i, int j) { return p.at(i, H - 1 - j); });
-    else if (a == 180.0)
-        exact(W, H, [&](int i, int j) { return p.at(W - 1 - j, H - 1 - i); });
-    else if (a == 270.0)
-        exact(H, W, [&](int i, int j) { return p.at(W - 1 - i, j); });
-    if (a == 90.0 || a == 180.0 || a == 270.0) return r;
+    if (a == 90.0) return exact(H, W, [&](int i, int j) { return p.at(i, H - 1 - j); });
+    if (a == 180.0) return exact(W, H, [&](int i, int j) { return p.at(W - 1 - j, H - 1 - i); });
+    if (a == 270.0) return exact(H, W, [&](int i, int j) { return p.at(W - 1 - i, j); });
 
     // The mix of float and double below is part of the definition. Sizes and source positions are
     // cut to whole numbers and the tests demand equal pixels, so rounding at another step could
@@ -73,6 +70,7 @@
     }
     // For 3 x 2 by 30 degrees x runs from -1 to 2.598 and y from 0 to 3.232. Adding 1 and cutting
     // gives 4 x 4.
+    Plain r;
     r.w = static_cast<int>(xmax - xmin + 1.0);
     r.h = static_cast<int>(ymax - ymin + 1.0);
     const Word fill = backColor & 0x00FFFFFFu;
